When a step that runs in a child process fails in the no-room tests, the result is only a small number. It does not show which code the runtime answered or what its last message was. A pause that no resume ends looks the same as a crash, and a pause that returns before any resume passes as success. Please make a failed child step say in words what it met, make both pause cases fail with their own explanation, and have the checks for leftover shared memory objects name what they found. All existing checks must stay in force.

The child steps report through an exit code. `InChild` returns whatever number the body returns, or `kDied`, which is -1, when `WaitExit` gives no code. The parent compares that number with 0, so a failure prints a bare number and the reader has to look up the matching return statement in the lambda. The useful facts, namely the code from `ZEB_Initialize` and the text of `zeb::LastMessage()`, exist only in the child and vanish with it.

Take a runtime that answers 0xB0000002 on the full root instead of `ZEB_ERR_SHM_GET_FAILED`. Under the present lines the child returns 1 and the test prints 1 against an expected 0. Under the new lines the parent receives "on the full root ZEB_Initialize answered b0000002" followed by the last message in quotes. That points straight at the uninitialised-runtime code and needs no debugger inside a forked process.

The resume step has a deeper problem. Its loop makes up to 1200 rounds with a 50 ms wait in each, which adds up to 60 seconds, and `InChild` allows the child exactly 60 seconds. If no resume ever ends the pause, the parent kills the child at about the moment the loop would give up. The result is then -1, the same value as for a child that died by a signal.

Reaching `return 1` would not help either. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. A pause that never returns therefore blocks the lambda on its way out, and the child hangs until it is killed. I solve this with a `std::packaged_task` on a detached thread, because the future it gives does not wait in its destructor. The child can then answer and exit while the pause is still blocked, since the `_exit` in `ipctest::Fork` ends the remaining thread too.

The same loop is also too lenient in the other direction. It accepts any return of `ZBAS_PauseTask`, including an immediate one. Suppose the pause still fails for want of room after `shm.Free()`. The future is ready in the first round, the child returns 0, and the test passes although nothing waited. The comment above the test promises that with room the pause waits for its resume, so the child should first see it waiting.

I add a wait of 200 ms before the first `ZBAS_ResumeTask`. If the future is ready by then, the child answers that the pause returned before any resume and quotes the last message. This cannot fail on a slow machine for a correct runtime: a late thread only means the future is not ready, which is the expected state. A very late wrong return could still slip past the 200 ms, but a failed queue creation returns at once and is caught unless the thread is badly delayed.

To carry the words I use a pipe between child and parent. A temporary file would be the other obvious channel, but these tests fill file systems on purpose, and a report should not depend on room on any of them. Printing to standard error from the child would be simpler still. The text would then sit somewhere in the log, though, apart from the assertion that failed, and the parent would still compare a number.

The parent reads only after the child has ended, so the child must never block while it writes. I cut the answer to `PIPE_BUF` bytes, which fits into an empty pipe in one write. The parent closes its own write end before it reads, so the read returns the text or end of file and does not hang. An exit code of 0 is reserved for an empty answer. A lost or failed write therefore still ends in a failure that names the exit code, and it cannot be taken for success.

The child that gives no answer still needs a description. `WaitExit` returns `std::nullopt` both for a signal and for a child killed at the bound, so I name both possibilities in one sentence and do not claim to know which it was. Distinguishing them would mean copying the wait loop from the shared helper, and that is not worth it now that the resume step can report its own timeout. An exception in the body gives exit code 92 from `ipctest::Fork`, which appears in the text as well.

I reduce the loop to 900 rounds, which is 45 seconds of waiting, or 45.2 seconds with the initial 200 ms. That leaves most of 15 seconds under the unchanged 60-second bound for the resume calls themselves and for the answer. A pause that ignores every resume therefore gives "no resume ended the pause" with the last message, where the present lines give -1. A working pause ends within the first rounds, so the shorter limit should not matter to it.

The checks on what remains in `/dev/shm` have the same weakness on the parent's side. `EXPECT_TRUE(shm.Objects().empty())` prints only that the value was false. Comparing with an empty vector is the same condition, but it makes GoogleTest print the names, so a leftover queue can be told from a leftover segment. I also attach the host's standard error to the check for exit code 1, because the expected-message check beside it already does that.

The conditions on the runtime stay as they are: the same result codes, the same "Get shared memory failed!" text and the same prefix for the pause's reason. What a reviewer should confirm is that each failing branch yields a non-empty answer, because an empty one means success. The lambdas need an explicit `std::string` return type, since some of their returns are plain literals and others are built strings.

@@ -3,15 +3,21 @@
 // host's reason, never with a signal or a private copy of what must be
 // shared, and works as soon as there is room. Every step that maps runs
 // in a child process, so that a fault shows as that child's death and each
-// child attaches afresh.
+// child attaches afresh; a child whose step fails says in words what it met.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <boost/interprocess/ipc/message_queue.hpp>
 #include <chrono>
+#include <climits>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "basic/comm/task_control.h"
 #include "basic/core/report.h"
@@ -24,12 +30,31 @@
 
 namespace {
 
-constexpr int kDied = -1;
+// Runs body in a child process. body answers what went wrong, or an empty
+// text; InChild answers the same, or how the child ended when it gave no
+// answer. The text comes through a pipe, which takes no room on the file
+// systems under test, cut to what one write puts there without waiting.
+std::string InChild(const std::function<std::string()>& body) {
+  int fds[2];
+  if (pipe(fds) != 0) return "no pipe for the child's answer";
+  const pid_t pid = ipctest::Fork([&body, &fds] {
+    const std::string answer = body().substr(0, PIPE_BUF);
+    if (answer.empty()) return 0;
+    return write(fds[1], answer.data(), answer.size()) < 0 ? 2 : 1;
+  });
+  close(fds[1]);
+  const std::optional<int> code = ipctest::WaitExit(pid, std::chrono::seconds(60));
+  char text[PIPE_BUF];
+  const ssize_t size = read(fds[0], text, sizeof text);
+  close(fds[0]);
+  if (code && *code == 0) return "";
+  if (size > 0) return std::string(text, static_cast<std::size_t>(size));
+  if (!code) return "the child died by a signal or did not end in time";
+  return "the child exited with code " + std::to_string(*code);
+}
 
-int InChild(const std::function<int()>& body) {
-  const std::optional<int> code = ipctest::WaitExit(ipctest::Fork(body), std::chrono::seconds(60));
-  return code ? *code : kDied;
-}
+// This process's last message, as the children's answers quote it.
+std::string QuotedMessage() { return "last message \"" + zeb::LastMessage() + "\""; }
 
 #define SKIP_UNLESS_MOUNTED(fs)                         \
   if (!(fs).unavailable().empty()) {                    \
@@ -46,15 +71,19 @@
   auto objects = zebhost::HostObjects::Create(&error);
   ASSERT_NE(objects, nullptr) << error;
   ASSERT_TRUE(root.Fill());
-  EXPECT_EQ(InChild([&root] {
-              if (ZEB_Initialize("no-such-configuration.xml") != ZEB_ERR_SHM_GET_FAILED) return 1;
-              if (zeb::LastMessage() != "Get shared memory failed!") return 2;
+  EXPECT_EQ(InChild([&root]() -> std::string {
+              std::uint32_t code = ZEB_Initialize("no-such-configuration.xml");
+              if (code != ZEB_ERR_SHM_GET_FAILED || zeb::LastMessage() != "Get shared memory failed!") {
+                return "on the full root ZEB_Initialize answered " + zeb::HexCode(code) + ", " + QuotedMessage();
+              }
               root.Free();
               // With room the same process attaches: the missing file is
               // what fails now.
-              return ZEB_Initialize("no-such-configuration.xml") == ZEB_ERR_XML_LOAD ? 0 : 3;
+              code = ZEB_Initialize("no-such-configuration.xml");
+              if (code == ZEB_ERR_XML_LOAD) return "";
+              return "with room ZEB_Initialize answered " + zeb::HexCode(code) + ", " + QuotedMessage();
             }),
-            0);
+            "");
 }
 
 // A pause on a full /dev/shm: its queue cannot be made, so it returns at
@@ -65,22 +94,33 @@
   mvxtest::SmallShm shm(256 * 1024);
   SKIP_UNLESS_MOUNTED(shm);
   ASSERT_TRUE(shm.Fill());
-  EXPECT_EQ(InChild([] {
+  EXPECT_EQ(InChild([]() -> std::string {
               ZBAS_PauseTask(7);
-              return zeb::LastMessage().rfind("Failed to pause task: no room in shared memory", 0) == 0 ? 0 : 1;
+              if (zeb::LastMessage().rfind("Failed to pause task: no room in shared memory", 0) == 0) return "";
+              return "the pause returned without the reason, " + QuotedMessage();
             }),
-            0);
-  EXPECT_TRUE(shm.Objects().empty());
+            "");
+  EXPECT_EQ(shm.Objects(), std::vector<std::string>());
   shm.Free();
-  EXPECT_EQ(InChild([] {
-              auto pause = std::async(std::launch::async, [] { ZBAS_PauseTask(7); });
-              for (int i = 0; i < 1200; ++i) {
+  EXPECT_EQ(InChild([]() -> std::string {
+              // Not std::async, whose future waits for its thread when it
+              // is destroyed: a pause that never ends must not keep the
+              // child from answering.
+              std::packaged_task<void()> task([] { ZBAS_PauseTask(7); });
+              std::future<void> pause = task.get_future();
+              std::thread(std::move(task)).detach();
+              if (pause.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready) {
+                return "the pause returned before any resume, " + QuotedMessage();
+              }
+              // 45 seconds of waits, so that the answer comes before
+              // InChild's bound.
+              for (int i = 0; i < 900; ++i) {
                 ZBAS_ResumeTask(7);
-                if (pause.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) return 0;
+                if (pause.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) return "";
               }
-              return 1;
+              return "no resume ended the pause, " + QuotedMessage();
             }),
-            0);
+            "");
 }
 
 // The task host on a /dev/shm too small for the shared segment: it ends at
@@ -93,9 +133,9 @@
     mvxtest::SmallShm shm(1024 * 1024);
     SKIP_UNLESS_MOUNTED(shm);
     const svctest::RunResult r = svctest::Run(host, {"no-such-configuration.xml"});
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find("no room in shared memory (/dev/shm) for the shared segment"), std::string::npos) << r.err;
-    EXPECT_TRUE(shm.Objects().empty());
+    EXPECT_EQ(shm.Objects(), std::vector<std::string>());
   }
   const svctest::RunResult r = svctest::Run(host, {"no-such-configuration.xml"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
